The command lines that zepctl must reject are checked in a loop inside the general command-line test. The first one wrongly accepted ends that test, so the remaining lines and the port listing go unchecked. Rejecting an empty command line would fail with an empty message. Each rejected line should be reported separately under a readable description, with the same command lines still covered.

At present commandLine() does several jobs in one function. It parses good options, checks durations, walks through ten bad command lines in a range-for over inline QStringList values, and then checks the ports command. The loop uses QVERIFY2, which returns from the test function on failure. One wrongly accepted line therefore hides the result of every later line and of the ports check, although these have nothing to do with each other. The cases also do not say what is wrong with them, so a reader has to work that out from the words.

Two inputs show the effect. Suppose the parser began to accept `get --baud fast`, the fifth entry. Today the test stops there with the message "get --baud fast", and the five entries after it, as well as the ports output, are not checked in that run. With one data row per command line, the row "speed that is no number" fails alone, while the other nine rows and commandLine() still run. The second input is the empty list. If it were accepted today, joining it would give an empty string, so the failure would carry no description. As a row it is called "no command", and Qt Test prints that name with the failure.

I choose a data function because Qt Test already provides the iteration, the naming and the independent results that the loop lacks. Collecting failures inside the loop and comparing the collection at the end would also report them all, but it would add logic to the test instead of taking it away. I also considered going through run() and comparing the exit status. However, if the parser wrongly accepted a line such as the one with `--port /dev/ttyS0`, run() would go on to start the command. Asking CliOptions::parse directly keeps these checks free of any device, as they are now.

The ten argument lists move over unchanged and in the same order, and the assertion stays the same, including the joined words as its message. The row for `get --dry-run` needs a careful name: I infer that the missing type is at least part of the reason for the refusal, so I describe the command line itself, "dry run of get without a type", and do not claim a cause. The empty list has to be written as an explicit QStringList{} so that its type matches the column.

The comment above commandLine() has to change too, because most usage errors leave that function. What remains there is the parsing of good options and durations, the port list, and the Usage status for a `get` with no port given or remembered. No new checks are needed. What the tests have to pin down is that parse() returns nothing for each of the ten command lines, and that is already the existing assertion.

@@ -30,7 +30,30 @@
         scoped = std::make_unique<ScopedPrompter>(prompter);
     }
 
-    // Options and durations; usage errors end with status 1 before anything is opened.
+    void usageErrors_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("set without an assignment") << QStringList{"set"};
+        QTest::newRow("unknown command") << QStringList{"frobnicate"};
+        QTest::newRow("interval of zero") << QStringList{"measure", "--every", "0s"};
+        QTest::newRow("channel out of range") << QStringList{"measure", "--channels", "5"};
+        QTest::newRow("speed that is no number") << QStringList{"get", "--baud", "fast"};
+        QTest::newRow("extra word after identify") << QStringList{"identify", "extra"};
+        QTest::newRow("no command") << QStringList{};
+        QTest::newRow("GPIB without board and address") << QStringList{"get", "--gpib", "5"};
+        QTest::newRow("port and simulation together") << QStringList{"get", "--port", "/dev/ttyS0", "--simulate"};
+        QTest::newRow("dry run of get without a type") << QStringList{"get", "--dry-run"};
+    }
+
+    // Command lines the parser refuses, so that nothing is opened for them.
+    void usageErrors()
+    {
+        QFETCH(QStringList, arguments);
+        QString error;
+        QVERIFY2(!CliOptions::parse(arguments, &error), qPrintable(arguments.join(QLatin1Char(' '))));
+    }
+
+    // Options and durations, the port list, and status 1 when there is no port to open.
     void commandLine()
     {
         QString error;
@@ -45,12 +68,6 @@
         QVERIFY(gpib && gpib->gpibBoard == 0 && gpib->gpibAddress == 17);
         QCOMPARE(parseDurationMs(QStringLiteral("12h")), std::optional<qint64>(43200000));
         QCOMPARE(parseDurationMs(QStringLiteral("1.5")), std::optional<qint64>(1500));
-        for (const QStringList &bad : {QStringList{"set"}, QStringList{"frobnicate"}, QStringList{"measure", "--every", "0s"},
-                                       QStringList{"measure", "--channels", "5"}, QStringList{"get", "--baud", "fast"},
-                                       QStringList{"identify", "extra"}, QStringList{}, QStringList{"get", "--gpib", "5"},
-                                       QStringList{"get", "--port", "/dev/ttyS0", "--simulate"},
-                                       QStringList{"get", "--dry-run"}})
-            QVERIFY2(!CliOptions::parse(bad, &error), qPrintable(bad.join(QLatin1Char(' '))));
 
         const Outcome ports = run({"ports"});
         QCOMPARE(ports.code, 0);
